When the work handed to `DrainOnHelpers` throws on a helper thread, nothing catches the exception there, so the whole program ends. The same exception on the calling thread reaches the caller as an ordinary error. Which of the two happens depends only on which thread took the failing item.

An exception from any thread of a batch should reach whoever asked for the batch, once all its threads are done, and the helpers should stay usable. `TextParts` should report the error of the lowest failing item, as working through them in order would, and start no further items after a failure.

The weakness is in how a batch treats an exception. `Drain` wraps its own `DrainHere(drain)` in a try block, calls `Finish()` in the handler and throws again, so an error on the calling thread is handled with care. A helper calls `DrainHere(*job)` between `lock.unlock()` and `lock.lock()` with nothing around the call that catches. `DrainHere` itself only resets `draining` through the `Reset` destructor and lets the exception go on.

An exception that leaves the function of a `std::thread` calls `std::terminate`. The work items are taken from a shared counter, so it is a matter of timing whether the calling thread or a helper meets the failing one. A failed allocation while a listing is being made is therefore a reportable error in one run and the end of the program in the next.

`TextParts` shows this with numbers. Take a `count` of 40, which is over `kParallelItems` (16), and let `append` throw for items 20 and 25. If a helper takes item 20 today, the program ends. If the calling thread takes item 20, its handler waits in `Finish()` while the helpers go on through the counter, and the helper that reaches item 25 ends the program anyway.

Even with item 20 as the only failure, and with the calling thread as the one that takes it, the present lines do needless work. The helpers make the other items up to 40 before the caller gets its exception, although the vector of parts is then thrown away. For a large listing that can be most of the work.

The natural place for the cure is `DrainHere`, because the calling thread and the helpers both go through it. If it catches everything, stores the batch's first exception in a member under `mutex_` and returns normally, no error can leave a helper. The `Reset` struct then has no purpose, because the line after the handler is always reached and can clear `draining` itself. `DrainHere` can no longer be static, and since it now touches batch state it belongs in the private part.

`Finish` is the right point to hand the error over. It already waits under the lock until `busy_` is 0, so at that moment no helper can still store anything. It returns `std::exchange(error_, nullptr)`, which also leaves the member empty for the next batch, and a past failure cannot surface in a later, healthy one. `Drain` then needs no try block: it drains, finishes and rethrows if there is something to rethrow.

The order inside `Drain` has to stay as it is for the failing case. The `drain` function and the variables it refers to belong to the caller, so the exception may only leave after the helpers are done with them. With the rethrow placed after `Finish()`, that holds for an error from any thread. The lock on `batch_mutex_` is a `lock_guard`, so it is released as the exception leaves.

When a drain fails I also set `wanted_` to 0. A helper that has not joined yet then has no reason to start on a batch that is going to report an error. I cannot stop the threads that are already inside `drain`, because the function takes its items itself and the helper code knows nothing about the counter. They run until their own `drain` returns or throws.

If several threads fail in a general batch, the exception caught first is the one kept. There is no better rule at this level, because `DrainOnHelpers` sees no item numbers. The alternative of preferring the calling thread's own error would be no more predictable, since it is chance which items that thread takes. When only the calling thread fails, its exception is still the one that arrives.

`TextParts` does know the numbers, so it can do better. Items are handed out in increasing order by `next.fetch_add(1)`. When item k fails, every item below k has already been taken by some thread and will be finished or will fail too. The lowest failing item is therefore always among those that are attempted, even if nothing beyond the ones in progress is started.

So `TextParts` catches around each `append`, keeps the exception together with its item number, and sets `next` to `count + 1`, which ends every thread's loop at its next turn. A small class, `LowestError`, holds the exception with the lowest number under its own mutex. After `DrainOnHelpers` returns, no thread works on the items any more, and `Rethrow()` throws what was kept or does nothing.

With the same 40 items, item 20 failing first gives `Keep(20)` and a counter of 41. If item 25 is already in progress, its `Keep(25)` returns early because 20 is lower. If item 25 fails first, item 20 must already have been taken, and its later `Keep(20)` replaces the stored error. Either way the caller gets the exception of item 20, which is also what a single thread going through the items in order would throw.

The store to `next` can meet increments from other threads, but this is harmless. Whatever the order, the counter ends at `count + 1` or above, and the loop condition `<= count` rejects it. A batch below 16 items asks for one thread and goes through the same handler: the first failing item ends the loop and its exception is thrown. When nothing fails, the parts are made and returned in item order as they are now.

Tests should pin down three things. First, a drain that throws only on a thread other than the caller's must give an exception from `DrainOnHelpers`, and a following batch must run cleanly; the caller's drain has to wait until a helper has joined, or the test may prove nothing. Second, `TextParts` with two failing items must always report the lower one. Third, that check should hold for any number of threads, because `mechanics::ThreadsToUse()` may return 1 on a busy machine.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mechanics/thread_count.h"
@@ -17,6 +19,29 @@
 // Set on a thread while it drains a batch: a batch asked for from inside one runs on that thread
 // alone (the helpers are taken).
 thread_local bool draining = false;
+
+// The error of items that several threads make side by side: of the items that fail, the lowest
+// one's exception is kept, the one that a single thread going through them in order would meet.
+class LowestError {
+ public:
+  // Keeps the exception being handled as that of `item`, unless a lower item has failed already.
+  void Keep(int item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && item_ < item) return;
+    item_ = item;
+    error_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one. To be called when no thread makes items any more.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int item_ = 0;
+};
 
 class Helpers {
  public:
@@ -39,29 +64,34 @@
       ++batch_;
     }
     if (helpers > 0) wake_.notify_all();
-    try {
-      DrainHere(drain);
-    } catch (...) {
-      Finish();  // the helpers are done with what the drain uses before it goes
-      throw;
-    }
-    Finish();
-  }
-
-  static void DrainHere(const std::function<void()>& drain) {
-    draining = true;
-    struct Reset {
-      ~Reset() { draining = false; }
-    } reset;
-    drain();
+    DrainHere(drain);
+    // The helpers are done with what the drain uses before an error leaves here.
+    const std::exception_ptr error = Finish();
+    if (error) std::rethrow_exception(error);
   }
 
  private:
-  void Finish() {
+  // Drains on this thread, the caller's or a helper's. An exception does not leave it: the first
+  // one of the batch is kept for the thread that asked for the batch.
+  void DrainHere(const std::function<void()>& drain) {
+    draining = true;
+    try {
+      drain();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      wanted_ = 0;  // no more helpers for a batch that has failed
+    }
+    draining = false;
+  }
+
+  // Waits until no helper works on the batch; the batch's first exception, null when none.
+  std::exception_ptr Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     wanted_ = 0;  // a helper that wakes only now stays asleep
     done_.wait(lock, [this] { return busy_ == 0; });
     job_ = nullptr;
+    return std::exchange(error_, nullptr);
   }
 
 
@@ -88,7 +118,7 @@
       ++busy_;
       const std::function<void()>* job = job_;
       lock.unlock();
-      DrainHere(*job);
+      DrainHere(*job);  // keeps an exception: one that left this thread would end the program
       lock.lock();
       if (--busy_ == 0) done_.notify_all();
     }
@@ -103,6 +133,7 @@
   std::uint64_t batch_ = 0;
   int wanted_ = 0;
   int busy_ = 0;
+  std::exception_ptr error_;  // the first of the running batch
   bool stop_ = false;
 };
 
@@ -112,9 +143,20 @@
   constexpr int kParallelItems = 16;  // below this many, one thread
   std::vector<plat::TextBlock> parts(static_cast<std::size_t>(std::max(count, 0)));
   std::atomic<int> next{1};
+  LowestError error;
   DrainOnHelpers(count >= kParallelItems ? mechanics::ThreadsToUse() : 1, [&] {
-    for (int k; (k = next.fetch_add(1)) <= count;) append(k, parts[static_cast<std::size_t>(k - 1)]);
+    for (int k; (k = next.fetch_add(1)) <= count;) {
+      try {
+        append(k, parts[static_cast<std::size_t>(k - 1)]);
+      } catch (...) {
+        // The items below k are all taken already, so the lowest that fails is among those begun:
+        // no further item is started.
+        error.Keep(k);
+        next = count + 1;
+      }
+    }
   });
+  error.Rethrow();
   return parts;
 }
 
